A run can be told on the command line which language to use and whether it has a network, but not what date it is. localNow() follows the system clock unless code sets a fake moment, so trying a daily rule by hand means changing the machine's clock. Please let the run flag "now" set the moment the device reports: a date, a date with a time, or a time of day on the current date. The reported moment then stands still for the run. A value that is no real date or time should be logged and leave the system clock in charge.

Device::forRun turns run flags into forced settings. It handles "offline", "no-servers" and "lang" and then returns the device, so the clock is the one forced answer that a command line cannot reach. localNow already checks fakeNow_ before it reads the time, and setFakeNow is public in the header. The missing part is the step from a piece of text to a LocalDateTime.

The need comes from the callers. GameManager takes today's date from localNow, and CacheStamp formats its result into a stamp. Behaviour that depends on the day can be tried in a test that calls setFakeNow, but somebody starting the real program has to change the system clock, which affects everything else on the machine as well.

forRun is the right place for this, because both the null platform's services and GameConnections build their device through it. If the flag were read in one of those places instead, the other would lack it. The flag is called "now", after the function whose answer it forces. Whether the command-line parser passes a flag it has not met before into the map still has to be checked; if it keeps a list of known flags, "now" has to be added there separately.

I accept three forms. "2024-02-29" names a day, "2024-02-29T18:30:05" names a moment on it, with the seconds optional, and "18:30" names a time of day. A date without a time means midnight, because the same command line should then give the same answer at every start. A time without a date takes the current date, because that is what somebody trying out an evening hour expects.

The third form needs the real date, so the clock reading in localNow has to be callable from outside the member function. I move it unchanged into a helper called systemNow, together with its comment about tm_year and tm_mon. localNow then returns fakeNow_ if it is set and systemNow() otherwise. A run without the flag still gets the same six fields from localtime_r.

I considered std::get_time and strptime for the parsing. Neither suits a strict check: they can accept fields shorter than I want, and they do not by themselves reject 30 February. Normalising with mktime would be worse, because it would silently turn that day into 1 March or 2 March, and the tester would be looking at a day nobody asked for. A few small functions that take fixed-width digits and separators off the front of a string_view are easier to reason about.

The calendar check is therefore explicit. The month must lie between 1 and 12, and the day between 1 and the length of that month, with the full leap-year rule, so 2000 has a 29 February and 2100 does not. Hours go up to 23, and minutes and seconds up to 59. I refuse years before 1970, since other code may convert the moment to a time_t and the epoch is the natural lower limit for that.

Take the flag value "2024-02-29". Under the present lines forRun never looks at it, so fakeNow_ stays empty and localNow returns whatever the system clock says. Under the new lines takeDate reads 2024, 2 and 29, daysInMonth gives 29 for that February, and no text is left over. localNow then returns year 2024, month 2, day 29 with hour, minute and second all 0.

Now take "2023-02-29". It is ignored today, just like the first value. Under the new lines the digits are read successfully, but daysInMonth gives 28 and the date is refused. setFakeNow is not called, a warning that quotes the value is written, and localNow keeps reading the system clock. The same happens with "2024-2-9", because the month must have two digits, and with "18:30pm", because text remains after the minutes.

A refused value should not stop the program. A mistyped date is no reason to abort a start, but silence would leave the tester believing in a date that is not in force, so the warning says that the system clock is kept. The text goes through printable first, because the opening comment promises that refused text is escaped for the log. An empty value counts as absent, just as it does for "lang".

The forced moment does not advance. That follows from fakeNow_ being a stored value, and it has advantages: the answers in one run agree with each other, and a session cannot slip past midnight unnoticed. It also means that a run started with "23:59:59" never reaches the next day, so crossing midnight takes two runs. A ticking fake clock would need a stored offset in the class, which is more than this need justifies.

Two limits are deliberate. A second of 60 is refused, although the C library allows it for leap seconds, because nobody needs to type one. A local time that a daylight-saving change skips is accepted as it stands, since LocalDateTime carries no zone and the check is about the calendar only. One consequence to keep in mind is that CacheStamp::Now will write the forced moment, so anything saved in such a run probably carries that date into later runs.

Tests belong with the existing ones that build a device through forRun. They should pin down the exact LocalDateTime for a date alone, for a date with minutes and for a date with seconds. They should also cover 29 February in 2024, 2023, 2000 and 2100, month 13, hour 24 and trailing text. For the refusals, the useful check is that LogCapture holds the warning and that the year reported is not the refused one, which works if the refused samples lie in years well away from the present.

The form with only a time is harder to test exactly, because its date comes from the real clock. A test can check that hour, minute and second are 18, 30 and 0, and compare the date with a second device's localNow, accepting a match with a reading taken either before or after, so that it does not fail at midnight. A device built without the flag should be covered too: two of its readings around a call to std::time should bracket the real time, which shows that moving the clock reading changed nothing.

@@ -1,7 +1,8 @@
 /*
  * Answers what the game asks about its surroundings, mostly by letting a forced or injected value
  * win over the operating system. Command-line flags become forced settings when the device is
- * built, and later calls look at those before reading the environment or the clock. Web addresses
+ * built, and later calls look at those before reading the environment or the clock. A moment given
+ * as text is checked against the calendar before it stands in for the clock. Web addresses
  * pass a scheme and control-character check before the replaceable opener sees them, and text
  * refused on the way is escaped for the log. Focus changes fan out to listeners keyed by id.
  */
@@ -11,11 +12,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "engine/log/Log.h"
 
 namespace ed {
 namespace {
+
+// The system clock in the player's time zone.
+LocalDateTime systemNow() {
+  std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  // The C library counts years from 1900 and months from 0: tm_year 124 with tm_mon 0 becomes
+  // January 2024.
+  return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
+}
 
 // An empty variable counts as unset, so the search moves on. LANGUAGE="de:en" yields "de"; with
 // nothing set the result is empty, which languageFromLocale turns into Unknown.
@@ -61,6 +73,77 @@
     }
   }
   return out;
+}
+
+// Takes exactly width digits off the front of the text; without them the text stays as it is.
+std::optional<int> takeNumber(std::string_view& text, size_t width) {
+  if (text.size() < width) return std::nullopt;
+  int number = 0;
+  for (char c : text.substr(0, width)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  text.remove_prefix(width);
+  return number;
+}
+
+bool takeCharacter(std::string_view& text, char wanted) {
+  if (text.empty() || text.front() != wanted) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+int daysInMonth(int year, int month) {
+  bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month == 2) return leapYear ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Takes "YYYY-MM-DD" off the front of the text. The day must exist: 2023-02-29 is refused, not
+// moved to March.
+bool takeDate(std::string_view& text, LocalDateTime& moment) {
+  auto year = takeNumber(text, 4);
+  if (!year || !takeCharacter(text, '-')) return false;
+  auto month = takeNumber(text, 2);
+  if (!month || !takeCharacter(text, '-')) return false;
+  auto day = takeNumber(text, 2);
+  if (!day || *year < 1970 || *month < 1 || *month > 12) return false;
+  if (*day < 1 || *day > daysInMonth(*year, *month)) return false;
+  moment.year = *year;
+  moment.month = *month;
+  moment.day = *day;
+  return true;
+}
+
+// The whole text must be "HH:MM" or "HH:MM:SS".
+bool readTime(std::string_view text, LocalDateTime& moment) {
+  auto hour = takeNumber(text, 2);
+  if (!hour || !takeCharacter(text, ':')) return false;
+  auto minute = takeNumber(text, 2);
+  if (!minute) return false;
+  std::optional<int> second = 0;
+  if (!text.empty()) second = takeCharacter(text, ':') ? takeNumber(text, 2) : std::nullopt;
+  if (!second || !text.empty()) return false;
+  if (*hour > 23 || *minute > 59 || *second > 59) return false;
+  moment.hour = *hour;
+  moment.minute = *minute;
+  moment.second = *second;
+  return true;
+}
+
+// "2024-02-29" is midnight of that day, "2024-02-29T18:30" a moment on it, and "18:30" that time
+// on the current date. Nothing for any other text.
+std::optional<LocalDateTime> momentFromText(std::string_view text) {
+  if (text.find('-') == std::string_view::npos) {
+    LocalDateTime today = systemNow();
+    if (!readTime(text, today)) return std::nullopt;
+    return today;
+  }
+  LocalDateTime moment;
+  if (!takeDate(text, moment)) return std::nullopt;
+  if (text.empty()) return moment;
+  if (!takeCharacter(text, 'T') || !readTime(text, moment)) return std::nullopt;
+  return moment;
 }
 
 // Until a platform that can show a web page says how (the window does), nothing is opened.
@@ -85,6 +168,13 @@
   if (flag("offline") == "1") device->setForcedOffline(true);
   if (flag("no-servers") == "1") device->setForcedOnline(true);
   if (std::string lang = flag("lang"); !lang.empty()) device->setForcedLanguage(lang);
+  // The moment stands still for the whole run, so the day cannot change under a tester.
+  if (std::string now = flag("now"); !now.empty()) {
+    if (auto moment = momentFromText(now))
+      device->setFakeNow(moment);
+    else
+      Log::warning("Device: \"" + printable(now) + "\" is not a date or time, keeping the system clock");
+  }
   return device;
 }
 
@@ -105,12 +195,7 @@
 
 LocalDateTime Device::localNow() const {
   if (fakeNow_) return *fakeNow_;
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  // The C library counts years from 1900 and months from 0: tm_year 124 with tm_mon 0 becomes
-  // January 2024.
-  return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
+  return systemNow();
 }
 
 void Device::setScreenSize(int width, int height) {
